Adding paper-dirt points with '$' can fail without the user noticing. In a block just made with 'B', the list can already look full, so the point is dropped, yet the log still says it was set. The log makes the same false claim for a full list and when no point is picked. A new block should start with an empty paper-dirt list, and a refused point should be logged as refused.

AddPaperDirtPoint looks for the first -1 in room->Values256 and stores g_EditPickedPoint there. If it finds no -1, at ends equal to kPaperDirtEntries, which is 12, and the store is skipped. The LogLevel call sits outside that condition, so it reports "PaperDirt Point 7 set Pos 12" for a point 7 that went nowhere. The user has no way to tell this from a real success.

NewBlock makes that state easy to reach. It gives the slot new points and faces but never touches Values256. g_Rooms is a global table, so a slot that has never held a room has twelve zeros there, and zero is a valid point index, not the end marker. A slot that held a room earlier probably still carries that room's indices, because MergeRoomInto is documented to clear only the slot's pointers. Either way, the new block starts with a paper-dirt list that nobody entered. Take a fresh slot with point 7 picked: today '$' walks over twelve zeros, stores nothing and logs position 12. With the list ended at entry 0 when the block is made, the same key stores 7 at entry 0, puts -1 at entry 1 and logs position 0.

A negative pick is the other false success. With g_EditPickedPoint at -1 and an empty list, the present code writes -1 over the -1 at entry 0, writes another at entry 1 and logs "PaperDirt Point -1 set Pos 0", although the list is still empty. A negative value cannot be a point index, and -1 is the end marker itself, so I refuse negative picks before searching the list and log that no point is picked. When the list holds twelve entries, I log that it is full and which point was not set, and return before the success message.

I set the end marker in NewBlock instead of making AddPaperDirtPoint treat zeros as free entries, because point 0 is a legitimate entry and such a rule would overwrite it. Ending the list at entry 0 is enough, since the search stops at the first -1 and each append writes a new marker behind itself while there is room. I considered refusing a point that is already in the list, but that would change what repeated presses do today, and the false message does not call for it. The text and position of the success message stay as they are.

A test should fill Values256 of the free slot with zeros, make a block, pick point 7 and press '$', then expect 7 and -1 in the first two entries. A second case starts from eleven entries: one more point must land at entry 11 without a write past the array, and a further press must leave all twelve entries unchanged and log the refusal. A third case uses a pick of -1 and expects an unchanged list and no "set Pos" line.

@@ -33,15 +33,25 @@
   LogLevel(0, "Texture set to no collision !");
 }
 
+// '$': the picked point behind the last entry of the room's paper-dirt list. Without a picked
+// point, or with a full list, the list stays as it is and the log says why.
 void AddPaperDirtPoint(RoomRecord* room) {
+  // A negative index names no point, and -1 is the list's end marker.
+  if (g_EditPickedPoint < 0) {
+    LogLevel(0, "PaperDirt: no point is picked");
+    return;
+  }
   int32_t* list = room->Values256;
   int at = 0;
   while (at < kPaperDirtEntries && list[at] != -1) ++at;
-  if (at < kPaperDirtEntries) {
-    list[at] = g_EditPickedPoint;
-    // A list of 12 entries has no end marker.
-    if (at <= 10) list[at + 1] = -1;
+  if (at == kPaperDirtEntries) {
+    LogLevel(0, "PaperDirt List is full (%d points), Point %d not set", kPaperDirtEntries,
+             g_EditPickedPoint);
+    return;
   }
+  list[at] = g_EditPickedPoint;
+  // A list of 12 entries has no end marker.
+  if (at + 1 < kPaperDirtEntries) list[at + 1] = -1;
   LogLevel(0, "PaperDirt Point %d set Pos %d", g_EditPickedPoint, at);
 }
 
@@ -78,6 +88,9 @@
   FreeRoomSurfaces(&block);
   block.points = points;
   block.faces = faces;
+  // An unused slot holds zeros or an earlier room's indices here: both would read as
+  // paper-dirt points of the block.
+  block.Values256[0] = -1;
   g_EditLastRoom = (int16_t)slot;
   g_EditRoom = (int16_t)slot;
   // The room table ends behind the block (the slot after it is free: it stays so).
